Make TMfskToneBank::Process treat its input as a block. Today it only loops over the samples and performs a complete single-sample step for each. Every tone's phase and running sums are therefore loaded from the bank and stored back for each sample, and the ring wrap is tested each time. This is the receiver's hottest path, so a block should cost less per sample on the plain, AVX2 and AVX-512 kernels alike. Sums, phases and ring contents must keep exactly the bits that single steps give. A block that arrives before any length is set should be ignored.

Process receives a whole span of floats but gains nothing from that. For the vector kernels it picks ProcessAvx2 or ProcessAvx512, and each of those is a one-line loop that calls bank.StepAvx2<N>(v) or bank.StepAvx512<N>(v) per sample. The plain path is the same loop over Step(v). The kernel choice is made once per block, but everything else is done once per sample.

The cost lies in what a step has to do when it knows of only one sample. It loads the phases, the steps and both sums from the member arrays, updates them, stores phases and sums, and then tests pos_ against length_. The next sample loads the values that were just stored. Each running sum is a chain through all the samples, so every link of the chain passes through a store and a reload as well as through a subtraction and an addition. The wrap test succeeds only once per length_ samples.

The ring layout makes a better loop easy. Slot r of tone d sits at r * tones_ + d, so consecutive slots are consecutive rows until the ring wraps. Between two wraps, nothing but the row pointer and the sample index has to change, and the phases and sums can stay in local variables. I therefore split a block into runs that never cross the end of the ring. A run goes through one kernel call, and Rebuild is called when a run ends exactly at length_.

Each kernel takes a RowRun that carries the table, the steps, the samples, the first row, the scales that are leaving, and the phases and sums to update. Passing raw pointers follows SumRows, which also lives in the unnamed namespace and cannot reach private members. The kernel loads phases and sums once, walks r.count rows, and stores them once at the end. Since the state is complete after each run, Step and Process can still be mixed freely on one bank, and SetStep between two blocks takes effect from the next sample.

The bits must not change, because all the kernels are meant to agree with each other and with single steps. For one tone the order of operations stays the same: take the leaving product off the sum, then add the entering one. The vector kernels pass every product through Rounded, so no product is fused with the following addition, which matters most in the AVX-512 code. Groups of tones may be processed one after another, because no tone's sum depends on another tone's.

The scales need more care than the rest. The bank keeps one scale per slot for all tones, and a step overwrites it after all tones have used it. The AVX2 kernel makes several passes over a run, one per group of eight tones, so an overwrite during the first pass would spoil the later ones. Suppose a slot holds scale 0.25 and the new sample is 16000, which scales to 0.5. The second group would then subtract its old entry times 0.5 instead of times 0.25, and its sum would be wrong until the next Rebuild.

For that reason the kernels only read r.scales, and the member is const double* so that the compiler enforces it. Each pass computes the new scale from the sample again. Process writes the new scales into the ring once the kernel has returned, and before it advances pos_ or calls Rebuild. Both places use kSampleScale, the same literal 3.125e-5 that StepN uses, so the stored value and the value used in the sums are identical.

In the AVX2 kernel I choose groups of eight rather than the sixteen that SumRowsAvx2 is instantiated with. A group of eight needs four sum registers, one phase, one step, the mask and the two scales. That is nine of the sixteen available registers, which leaves seven for the gathered entries and the products. Sixteen tones would need eight sum registers and two each for phases and steps, which leaves almost nothing for temporaries, and spilling would bring back part of the memory traffic I want to remove. AVX-512 has 32 registers, so RunRowsAvx512 handles all N tones in a single pass.

Several passes over a very long run would have a cost of their own, because the rows could drop out of the first-level cache between passes. I cap a run at kMaxRun, which is 128 rows. With 32 tones and four bytes per entry that is 16 KB of entries, and this should fit in the first-level data cache of common x86 processors. The cap has no influence on the results, since a run boundary only stores the state and loads it again.

As an example, take length_ 1000, pos_ 900 and a block of 512 samples. At present this makes 512 separate steps, with 512 loads and stores of each tone's state, and Rebuild runs after the hundredth step. With runs, the first covers the 100 slots up to the end of the ring, then pos_ returns to 0 and Rebuild runs. The remaining 412 samples go in runs of 128, 128, 128 and 28. The block ends with pos_ at 412 either way, and the state has been loaded and stored five times.

A ring of length 1 is the opposite extreme. Every run then covers one sample and every sample triggers Rebuild, exactly as the single step does today. Blocks of one sample also work and gain nothing. An empty span never enters the loop.

A bank without a length needs an explicit check. Today a sample that arrives then indexes scales_ and entries_ while both are empty, which is undefined. With runs, length_ - pos_ would be 0, the run would cover no samples, and the loop would never end. Process therefore returns at once when length_ is 0. The decoder calls SetLength with its mode's tone count and average, so I expect this to affect only misuse.

I considered leaving the plain path on Step(v), since it already works. It has the same reload per sample, though, and a separate loop would leave Process with two shapes that both have to handle the wrap. RunRows<N> instead uses the same expression as StepN on local arrays, and Process selects one function pointer in the way Rebuild does. The single-sample templates in the header stay available to anyone who steps one sample at a time. This file just stops calling the vector ones.

A test should feed one bank through Step and a second through Process with identical input, for each supported kernel and for 16 and 32 tones, and compare Magnitudes for exact equality. The block sizes should include 1, 128, 129 and one longer than the ring, and the length should not be a multiple of 128. With 32 tones, loud input followed by quiet input would expose a scale overwritten too early, because tones from the ninth upwards would differ under AVX2. Changing a step between blocks would check that the phases are stored back.

@@ -1,15 +1,18 @@
 /*
- * Runs every tone detector of the MFSK receiver in one loop per sample, and forms the
- * once-a-symbol split and neighbour sums from the same ring. StepN, or its AVX twin, updates each
- * running sum by taking away the product leaving the ring and adding the new one. Each time the
- * ring position wraps, Rebuild recomputes every sum from the stored entries and scales. Process
- * runs the kernel chosen by SetKernel. SetLength has to come before any sample, since it sizes the
- * ring that the step indexes. HalfSums, SumAt and SumsAt read the ring newest first and change
- * nothing.
+ * Runs every tone detector of the MFSK receiver side by side, and forms the once-a-symbol split
+ * and neighbour sums from the same ring. Each running sum is updated by taking away the product
+ * leaving the ring and adding the new one: StepN does so for one sample, Process for a block. Each
+ * time the ring position wraps, Rebuild recomputes every sum from the stored entries and scales.
+ * Process cuts its block into runs of ring slots that do not wrap and hands each run to the kernel
+ * chosen by SetKernel, which keeps phases and sums in locals from the first row to the last; the
+ * bits are those of single steps. SetLength has to come before any single step, since it sizes the
+ * ring that the step indexes; Process ignores samples until then. HalfSums, SumAt and SumsAt read
+ * the ring newest first and change nothing.
  */
 #include "engine/modes/mfsk/mfsk_tone_bank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/dsp/quad_detector.h"
@@ -60,8 +63,8 @@
 }
 
 bool TMfskToneBank::SetLength(int tones, int length) {
-  // Only 16 or 32 tones are accepted, matching the StepN, SumRows and SIMD instantiations. On
-  // refusal no member is touched.
+  // Only 16 or 32 tones are accepted, matching the StepN, SumRows, RunRows and SIMD
+  // instantiations. On refusal no member is touched.
   if ((tones != 16 && tones != 32) || length < 1 || length > TReqtFilter::kMaxLength) return false;
   tones_ = tones;
   length_ = static_cast<uint32_t>(length);
@@ -173,6 +176,29 @@
 
 namespace {
 
+// What a sample is multiplied by before it enters the ring: 1 / 32000, the literal StepN uses, so
+// a scale has the same bits whichever way its sample came in.
+constexpr double kSampleScale = 3.125e-5;
+
+// The most rows in one run. A kernel may pass over a run several times, and 128 rows of 32 tones
+// are 16 KB of entries, small enough to stay in the first-level cache between passes.
+constexpr uint32_t kMaxRun = 128;
+
+// Consecutive samples going into consecutive ring slots, with no wrap among them. The kernels
+// replace the entries and update phase, sin and cos. They leave the scales alone: a later pass
+// over the same rows still needs the old ones, so Process stores the new scales afterwards.
+struct RowRun {
+  const int32_t* table;   // sine and cosine of each phase
+  const uint32_t* step;   // phase step of each tone
+  const float* x;         // the new samples, oldest first
+  uint32_t count;         // samples, and so rows
+  int32_t* entries;       // row of the first sample
+  const double* scales;   // scales of the samples leaving, from the first row on
+  uint32_t* phase;
+  double* sin;
+  double* cos;
+};
+
 // Each sum formed afresh from its products, oldest first: sin[d] and cos[d] over the rows.
 template <int N>
 void SumRows(const int32_t* entries, const double* scales, uint32_t rows, double* sin, double* cos) {
@@ -190,6 +216,37 @@
   }
   std::copy(si.begin(), si.end(), sin);
   std::copy(sq.begin(), sq.end(), cos);
+}
+
+// A run of samples through N detectors: StepN's arithmetic in StepN's order, with phases and sums
+// in local arrays that no store to the ring can alias.
+template <int N>
+void RunRows(const RowRun& r) {
+  std::array<uint32_t, N> phase;
+  std::array<double, N> si;
+  std::array<double, N> sq;
+  std::copy_n(r.phase, N, phase.begin());
+  std::copy_n(r.sin, N, si.begin());
+  std::copy_n(r.cos, N, sq.begin());
+  int32_t* row = r.entries;
+  for (uint32_t j = 0; j < r.count; ++j, row += N) {
+    const double c = r.x[j] * kSampleScale;
+    const double old = r.scales[j];
+    for (int d = 0; d < N; ++d) {
+      const uint32_t ph = (phase[d] + r.step[d]) & SineTable::kMask;
+      phase[d] = ph;
+      const int32_t now = r.table[ph];
+      const int32_t was = row[d];
+      const int32_t cosNow = static_cast<int16_t>(static_cast<uint16_t>(now));
+      const int32_t cosWas = static_cast<int16_t>(static_cast<uint16_t>(was));
+      si[d] = si[d] - (was >> 16) * old + (now >> 16) * c;
+      sq[d] = sq[d] - cosWas * old + cosNow * c;
+      row[d] = now;
+    }
+  }
+  std::copy(phase.begin(), phase.end(), r.phase);
+  std::copy(si.begin(), si.end(), r.sin);
+  std::copy(sq.begin(), sq.end(), r.cos);
 }
 
 #if VESTREL_MFSK_SIMD
@@ -229,6 +286,50 @@
   }
 }
 
+// RunRows eight detectors at a time, one pass over the run per group. A group takes nine of the
+// sixteen registers (four sums, phase, step, mask and two scales), which leaves seven for the
+// entries and products.
+template <int N>
+__attribute__((target("avx2"))) void RunRowsAvx2(const RowRun& r) {
+  static_assert(N % 8 == 0);
+  const __m256i mask = _mm256_set1_epi32(static_cast<int>(SineTable::kMask));
+  for (int g = 0; g < N; g += 8) {
+    const __m256i step = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.step + g));
+    __m256i ph = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.phase + g));
+    __m256d si[2], sq[2];
+    for (int h = 0; h < 2; ++h) {
+      si[h] = _mm256_loadu_pd(r.sin + g + 4 * h);
+      sq[h] = _mm256_loadu_pd(r.cos + g + 4 * h);
+    }
+    int32_t* row = r.entries + g;
+    for (uint32_t j = 0; j < r.count; ++j, row += N) {
+      const __m256d c = _mm256_set1_pd(r.x[j] * kSampleScale);
+      const __m256d old = _mm256_set1_pd(r.scales[j]);
+      ph = _mm256_and_si256(_mm256_add_epi32(ph, step), mask);
+      const __m256i now = _mm256_i32gather_epi32(r.table, ph, 4);
+      auto* slot = reinterpret_cast<__m256i*>(row);
+      const __m256i was = _mm256_loadu_si256(slot);
+      _mm256_storeu_si256(slot, now);
+      const __m256i sinNow = _mm256_srai_epi32(now, 16);
+      const __m256i cosNow = _mm256_srai_epi32(_mm256_slli_epi32(now, 16), 16);
+      const __m256i sinWas = _mm256_srai_epi32(was, 16);
+      const __m256i cosWas = _mm256_srai_epi32(_mm256_slli_epi32(was, 16), 16);
+      for (int h = 0; h < 2; ++h) {
+        // Leaving product first, then the entering one, each rounded by itself as in StepN.
+        si[h] = _mm256_sub_pd(si[h], Rounded(_mm256_mul_pd(_mm256_cvtepi32_pd(Half(sinWas, h)), old)));
+        sq[h] = _mm256_sub_pd(sq[h], Rounded(_mm256_mul_pd(_mm256_cvtepi32_pd(Half(cosWas, h)), old)));
+        si[h] = _mm256_add_pd(si[h], Rounded(_mm256_mul_pd(_mm256_cvtepi32_pd(Half(sinNow, h)), c)));
+        sq[h] = _mm256_add_pd(sq[h], Rounded(_mm256_mul_pd(_mm256_cvtepi32_pd(Half(cosNow, h)), c)));
+      }
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r.phase + g), ph);
+    for (int h = 0; h < 2; ++h) {
+      _mm256_storeu_pd(r.sin + g + 4 * h, si[h]);
+      _mm256_storeu_pd(r.cos + g + 4 * h, sq[h]);
+    }
+  }
+}
+
 template <int N>
 __attribute__((target("avx512f"))) void SumRowsAvx512(const int32_t* entries, const double* scales,
                                                       uint32_t rows, double* sin, double* cos) {
@@ -256,16 +357,50 @@
   }
 }
 
+// RunRows sixteen detectors at a time. With 32 registers the state of all N fits at once, so one
+// pass over the run is enough.
 template <int N>
-__attribute__((target("avx2"))) void ProcessAvx2(TMfskToneBank& bank, std::span<const float> x) {
-  // These wrappers carry the target attribute, so the inline step can be inlined into a sample
-  // loop compiled for that extension.
-  for (const float v : x) bank.StepAvx2<N>(v);
-}
-
-template <int N>
-__attribute__((target("avx512f"))) void ProcessAvx512(TMfskToneBank& bank, std::span<const float> x) {
-  for (const float v : x) bank.StepAvx512<N>(v);
+__attribute__((target("avx512f"))) void RunRowsAvx512(const RowRun& r) {
+  static_assert(N % 16 == 0);
+  const __m512i mask = _mm512_set1_epi32(static_cast<int>(SineTable::kMask));
+  __m512i step[N / 16], phase[N / 16];
+  __m512d si[N / 8], sq[N / 8];
+  for (int k = 0; k < N / 16; ++k) {
+    step[k] = _mm512_loadu_si512(r.step + 16 * k);
+    phase[k] = _mm512_loadu_si512(r.phase + 16 * k);
+  }
+  for (int k = 0; k < N / 8; ++k) {
+    si[k] = _mm512_loadu_pd(r.sin + 8 * k);
+    sq[k] = _mm512_loadu_pd(r.cos + 8 * k);
+  }
+  int32_t* row = r.entries;
+  for (uint32_t j = 0; j < r.count; ++j, row += N) {
+    const __m512d c = _mm512_set1_pd(r.x[j] * kSampleScale);
+    const __m512d old = _mm512_set1_pd(r.scales[j]);
+    for (int d = 0; d < N; d += 16) {
+      const __m512i ph = _mm512_and_si512(_mm512_add_epi32(phase[d / 16], step[d / 16]), mask);
+      phase[d / 16] = ph;
+      const __m512i now = _mm512_i32gather_epi32(ph, r.table, 4);
+      const __m512i was = _mm512_loadu_si512(row + d);
+      _mm512_storeu_si512(row + d, now);
+      const __m512i sinNow = _mm512_srai_epi32(now, 16);
+      const __m512i cosNow = _mm512_srai_epi32(_mm512_slli_epi32(now, 16), 16);
+      const __m512i sinWas = _mm512_srai_epi32(was, 16);
+      const __m512i cosWas = _mm512_srai_epi32(_mm512_slli_epi32(was, 16), 16);
+      for (int h = 0; h < 2; ++h) {
+        const int k = d / 8 + h;
+        si[k] = _mm512_sub_pd(si[k], Rounded(_mm512_mul_pd(_mm512_cvtepi32_pd(Half(sinWas, h)), old)));
+        sq[k] = _mm512_sub_pd(sq[k], Rounded(_mm512_mul_pd(_mm512_cvtepi32_pd(Half(cosWas, h)), old)));
+        si[k] = _mm512_add_pd(si[k], Rounded(_mm512_mul_pd(_mm512_cvtepi32_pd(Half(sinNow, h)), c)));
+        sq[k] = _mm512_add_pd(sq[k], Rounded(_mm512_mul_pd(_mm512_cvtepi32_pd(Half(cosNow, h)), c)));
+      }
+    }
+  }
+  for (int k = 0; k < N / 16; ++k) _mm512_storeu_si512(r.phase + 16 * k, phase[k]);
+  for (int k = 0; k < N / 8; ++k) {
+    _mm512_storeu_pd(r.sin + 8 * k, si[k]);
+    _mm512_storeu_pd(r.cos + 8 * k, sq[k]);
+  }
 }
 #endif
 
@@ -287,16 +422,42 @@
 }
 
 void TMfskToneBank::Process(std::span<const float> x) {
+  // Without a ring there is no slot to fill, and a run would never get past 0 samples.
+  if (length_ == 0) return;
+  // The kernel and the tone count pick the run function once per block, as in Rebuild. The plain
+  // one is also taken when the build has no SIMD.
+  auto run = tones_ == 16 ? RunRows<16> : RunRows<32>;
 #if VESTREL_MFSK_SIMD
-  // kernel_ is read once per block, and the tone count picks the template instance.
-  const Kernel k = kernel_;
-  if (k == Kernel::kAvx512 && tones_ == 16) return ProcessAvx512<16>(*this, x);
-  if (k == Kernel::kAvx512 && tones_ == 32) return ProcessAvx512<32>(*this, x);
-  if (k == Kernel::kAvx2 && tones_ == 16) return ProcessAvx2<16>(*this, x);
-  if (k == Kernel::kAvx2 && tones_ == 32) return ProcessAvx2<32>(*this, x);
+  if (kernel_ == Kernel::kAvx2) run = tones_ == 16 ? RunRowsAvx2<16> : RunRowsAvx2<32>;
+  if (kernel_ == Kernel::kAvx512) run = tones_ == 16 ? RunRowsAvx512<16> : RunRowsAvx512<32>;
 #endif
-  // The plain path, also taken when the build has no SIMD.
-  for (const float v : x) Step(v);
+  while (!x.empty()) {
+    // Up to the end of the ring at most, so the rows of a run are contiguous and each slot is
+    // visited once.
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>({x.size(), length_ - pos_, kMaxRun}));
+    double* scales = scales_.data() + pos_;
+    const RowRun rows{
+        .table = sinCos_.data(),
+        .step = step_.data(),
+        .x = x.data(),
+        .count = n,
+        .entries = entries_.data() + static_cast<size_t>(pos_) * static_cast<size_t>(tones_),
+        .scales = scales,
+        .phase = phase_.data(),
+        .sin = sumI_.data(),
+        .cos = sumQ_.data(),
+    };
+    run(rows);
+    // Only now that every tone has taken its leaving product off may the old scales go. Rebuild
+    // needs the new ones, so this comes before the wrap.
+    for (uint32_t j = 0; j < n; ++j) scales[j] = x[j] * kSampleScale;
+    x = x.subspan(n);
+    pos_ += n;
+    if (pos_ == length_) {
+      pos_ = 0;
+      Rebuild();
+    }
+  }
 }
 
 void TMfskToneBank::Magnitudes(double* m) const {
